The open and save dialogs list nothing but names, in fixed name order. Someone with a folder full of saved characters has no way to tell which file was written last or how big each one is. The list should show each file's size and each file's and folder's modification time, and clicking a column heading should reorder it, with a second click reversing the order. Each dialog should open in today's name order, keep ".." and folders above files, and keep the chosen order when the folder or file type changes.

The list is built in two steps. Refresh fills entries_ with ".." and then the folders and matching files it finds, and Draw prints one Selectable per entry inside a list box. The label is the name, in square brackets when the entry is a folder. An Entry holds only name and folder, so the dialog has nothing else it could show, and the byName comparator is the only order it knows.

That is thin for a game whose files are saves. A player who keeps several characters in one folder usually wants the one written last, and the list gives no hint which one that is. In the save dialog the same player is about to overwrite something and sees neither its age nor its size.

So two facts have to be read per entry, and the list needs an order the player can change. Refresh is the right place to read them, because it already holds the directory_entry for each name. file_size and last_write_time on that entry both have error_code forms, which match the way the loop already calls is_directory. I read them only for entries that will be listed, so a file the filter rejects costs nothing extra.

Either read can fail, for instance on a symbolic link whose target is gone or on something that is not a regular file. Such an entry must not vanish, because today it is listed whenever it passes the filter. I keep both values as optionals and leave the cell blank. An empty optional compares below every value, so unreadable files go to the end when the largest or newest come first. A folder gets a time but no size, and ".." gets neither.

For the display I prefer the table that ImGui already provides over padding the names into columns by hand. The table gives headings, a sort arrow, scrolling with a fixed heading row and columns that can be resized. The last point matters because the name column now shares its width with two others, and a long name may need more room. The Name column stretches, while the other two start as wide as a typical text in the current font.

The sort itself is one comparator over the whole of entries_. Today the separate folders and files vectors keep the groups apart. With three orders and two directions I would rather put that rule into the comparator: Group gives 0 for "..", 1 for a folder and 2 for a file, and entries of different groups are never compared any further. The two temporary vectors are then unnecessary.

Direction needs some care. Reversing the whole result would put files above folders and ".." at the bottom. Above therefore swaps its operands only for the column being sorted, after the group check. When two sizes or two times are equal, the names decide in ascending order whichever way the column runs. The order is then fully determined, and folders, which have no size, stay alphabetical when the player sorts by size.

Name ascending stays the starting order, with the same plain byte comparison as byName, so a freshly opened dialog lists its entries in today's sequence. Size and Modified prefer descending on the first click, because the largest or the newest file is normally what someone is looking for. A second click on the same heading turns the order round.

ImGui keeps a table's sort state under the table's ID for as long as the program runs. The window's ID is derived from the object's address, and two dialogs opened one after another can probably stand at the same address. The second one would then show the first one's arrow above a list sorted by name. I give each dialog's table a number from a counter instead, so every dialog starts fresh. Within one dialog, sortBy_ and descending_ are members that Refresh leaves alone, so the order survives entering a folder or choosing another file type.

The click handling has to move as well. At present a click on a folder calls Enter inside the range-for over entries_, and Enter calls Refresh, which clears and refills the vector the loop is still walking. The new loop only remembers which entry was picked. Pick then acts after EndTable, when nothing iterates any more. The meaning of a click stays as it is: one click opens a folder or puts a file's name into the name box, and a double click on a file accepts it. Since the Selectable spans all the columns, a click on a size or a date counts too.

Take a folder with Pond.c3, 1536 bytes, modified on 2024-05-31 at 18:05, and lake.c3, 512 bytes, modified on 2024-06-02 at 09:30. The present list shows Pond.c3 and then lake.c3, because the byte for 'P' is smaller than the one for 'l', and says nothing more. The new list opens in the same order with "1.5 KB" and "512 B" beside the names and the two times after them. One click on Modified puts lake.c3 first, and a second click puts Pond.c3 first again.

The size text has one trap at the unit boundaries. A file of 1048575 bytes is just under 1024 KB, and one decimal would round it to "1024.0 KB". SizeText moves to the next unit from 1023.95 upwards, so this file reads "1.0 MB". Below 1024 bytes the exact count is shown. Times appear in the player's local time to the minute, while the sort uses the full file time, so two saves made within the same minute still come out in the right order.

Callers of Host::FileDialog are unaffected: the result is still the chosen file's full path, or nothing when the dialog is cancelled. The visible difference is the heading row, which pushes the entries down by one line. Anything that drives the dialog by clicking at a fixed point in the list would have to allow for that, so it is worth checking whether such a test exists.

A test should pin down the ordering first: "..", then folders, then files for each column in both directions, with names breaking ties. It should include a dangling link that matches the filter and expect it to be listed with blank cells. For SizeText, 1023, 1024 and 1048575 are the telling inputs, giving "1023 B", "1.0 KB" and "1.0 MB". Finally, opening a second dialog after sorting the first by Modified should show name order, with the arrow on Name.

@@ -1,9 +1,14 @@
 // The open and save dialogs of the SDL backend: folders and the files that match the
-// chosen filter, a file name to type, the default extension added to a name without one.
+// chosen filter with their sizes and times, sorted by the column the player clicks, a file
+// name to type, the default extension added to a name without one.
 #include <fnmatch.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -73,6 +78,38 @@
   return false;
 }
 
+// The columns of the list. A click on a column's heading sorts the list by it.
+enum class Column { kName, kSize, kModified };
+
+// Counts the dialogs opened so far; the number is part of the ID of each dialog's list.
+int dialogsOpened = 0;
+
+// A file's size as the list shows it: "512 B", "1.5 KB", "3.2 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0": the next unit is used instead.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// A file's time as the list shows it, in local time: "2024-05-31 18:05".
+std::string TimeText(fs::file_time_type time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(time)));
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
 class FileModal : public SdlModal {
  public:
   // The "##file" suffix with the object's address gives each dialog its own ImGui ID, while only
@@ -104,22 +141,7 @@
     ImGui::TextUnformatted(dir_.string().c_str());
     // The list leaves room for the three rows below it and is never shorter than 60 pixels.
     const float listHeight = ImGui::GetContentRegionAvail().y - 3 * ImGui::GetFrameHeightWithSpacing();
-    if (ImGui::BeginListBox("##entries", ImVec2(-1, std::max(60.0f, listHeight)))) {
-      for (const auto& e : entries_) {
-        const std::string label = e.folder ? "[" + e.name + "]" : e.name;
-        // A folder opens on a single click, and ".." goes to the parent. A file's name goes into
-        // the name box, and a double click also accepts it.
-        if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) {
-          if (e.folder) {
-            Enter(e.name == ".." ? dir_.parent_path() : dir_ / e.name);
-          } else {
-            SetName(e.name);
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) Accept();
-          }
-        }
-      }
-      ImGui::EndListBox();
-    }
+    DrawEntries(std::max(60.0f, listHeight));
     ImGui::TextUnformatted("File name:");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
@@ -156,7 +178,54 @@
   struct Entry {
     std::string name;
     bool folder;
+    // Empty when they cannot be read, and for "..". A folder has a time but no size.
+    std::optional<std::uintmax_t> size = {};
+    std::optional<fs::file_time_type> modified = {};
+    // Both as their columns show them.
+    std::string sizeText = {};
+    std::string modifiedText = {};
   };
+
+  // The list: a table whose heading row stays in place while the entries scroll.
+  void DrawEntries(float height) {
+    const ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_Resizable |
+                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter;
+    if (!ImGui::BeginTable(tableId_.c_str(), 3, flags, ImVec2(-1, height))) return;
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 0,
+                            static_cast<ImGuiID>(Column::kName));
+    // The first click on these two puts the largest or the newest on top.
+    const ImGuiTableColumnFlags detail =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+    ImGui::TableSetupColumn("Size", detail, ImGui::CalcTextSize("1000.0 KB").x,
+                            static_cast<ImGuiID>(Column::kSize));
+    ImGui::TableSetupColumn("Modified", detail, ImGui::CalcTextSize("0000-00-00 00:00").x,
+                            static_cast<ImGuiID>(Column::kModified));
+    ImGui::TableHeadersRow();
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsDirty && specs->SpecsCount > 0) {
+      sortBy_ = static_cast<Column>(specs->Specs[0].ColumnUserID);
+      descending_ = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+      SortEntries();
+      specs->SpecsDirty = false;
+    }
+    // Opening a folder rebuilds entries_, so the click is acted on after the loop.
+    const Entry* picked = nullptr;
+    for (const Entry& e : entries_) {
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      const std::string label = e.folder ? "[" + e.name + "]" : e.name;
+      if (ImGui::Selectable(label.c_str(), false,
+                            ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_SpanAllColumns))
+        picked = &e;
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(e.sizeText.c_str());
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(e.modifiedText.c_str());
+    }
+    ImGui::EndTable();
+    if (picked) Pick(*picked);
+  }
 
   // Clears the whole buffer and then copies at most size − 1 bytes, so a terminating zero always
   // remains. Longer names are cut short.
@@ -165,6 +234,17 @@
     std::copy_n(name.begin(), std::min(name.size(), name_.size() - 1), name_.begin());
   }
 
+  // A folder opens on a single click, and ".." goes to the parent. A file's name goes into the
+  // name box, and a double click also accepts it.
+  void Pick(const Entry& e) {
+    if (e.folder) {
+      Enter(e.name == ".." ? dir_.parent_path() : dir_ / e.name);
+      return;
+    }
+    SetName(e.name);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) Accept();
+  }
+
   // An empty path is replaced by the root, so dir_ is never empty.
   void Enter(const fs::path& dir) {
     dir_ = dir.empty() ? fs::path("/") : dir;
@@ -172,12 +252,11 @@
   }
 
   // The list holds ".." (except at the root), then folders, then the files that match the filter,
-  // each group sorted by plain byte order. Folders are shown whatever the filter is. Names that
+  // each group in the order the player chose. Folders are shown whatever the filter is. Names that
   // begin with '.' are hidden. A listing error ends the loop silently with what was read so far.
   void Refresh() {
     entries_.clear();
     if (dir_ != dir_.root_path()) entries_.push_back({"..", true});
-    std::vector<Entry> folders, files;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -185,17 +264,45 @@
       if (name.empty() || name[0] == '.') continue;
       std::error_code kindError;
       // An entry whose type cannot be read counts as a file and must pass the filter.
-      if (it->is_directory(kindError)) {
-        folders.push_back({name, true});
-      } else if (Matches(name, filters_[filter_].patterns)) {
-        files.push_back({name, false});
+      const bool folder = it->is_directory(kindError);
+      if (!folder && !Matches(name, filters_[filter_].patterns)) continue;
+      Entry e{name, folder};
+      // What cannot be read leaves its cell blank; the entry is listed all the same.
+      std::error_code sizeError, timeError;
+      const std::uintmax_t size = it->file_size(sizeError);
+      if (!folder && !sizeError) {
+        e.size = size;
+        e.sizeText = SizeText(size);
       }
-    }
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+      const fs::file_time_type modified = it->last_write_time(timeError);
+      if (!timeError) {
+        e.modified = modified;
+        e.modifiedText = TimeText(modified);
+      }
+      entries_.push_back(std::move(e));
+    }
+    SortEntries();
+  }
+
+  // 0 for "..", 1 for a folder, 2 for a file: the groups stay in this order however the list is
+  // sorted.
+  static int Group(const Entry& e) { return e.name == ".." ? 0 : e.folder ? 1 : 2; }
+
+  // True when a belongs above b. Names compare by plain byte order; they also decide between equal
+  // sizes or times, and then always ascending. A missing size or time counts as the smallest.
+  bool Above(const Entry& a, const Entry& b) const {
+    if (Group(a) != Group(b)) return Group(a) < Group(b);
+    const Entry& low = descending_ ? b : a;
+    const Entry& high = descending_ ? a : b;
+    if (sortBy_ == Column::kName) return low.name < high.name;
+    if (sortBy_ == Column::kSize && a.size != b.size) return low.size < high.size;
+    if (sortBy_ == Column::kModified && a.modified != b.modified) return low.modified < high.modified;
+    return a.name < b.name;
+  }
+
+  void SortEntries() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return Above(a, b); });
   }
 
   // OK: a folder is entered; a file is checked and chosen (after the questions).
@@ -244,6 +351,12 @@
   std::string title_;
   fs::path dir_;
   std::vector<Entry> entries_;
+  // The order of the list. It is kept when the folder or the file type changes.
+  Column sortBy_ = Column::kName;
+  bool descending_ = false;
+  // ImGui remembers a table's sorting by its ID, and a later dialog may stand at the same address:
+  // the number lets every dialog start sorted by name.
+  std::string tableId_ = "##entries" + std::to_string(++dialogsOpened);
   std::vector<char> name_;
   // The window takes focus only on its first frame, so that later clicks elsewhere keep their
   // focus.
